When the server stops, whatever it has not yet sent is lost. If a program sets a characteristic and then calls stop(), subscribed controllers usually never hear of the change and keep showing the old state. An answer that was only partly written is also cut off. Changes made before stop() and output already queued for open connections should still go out before those connections close. Stopping must stay quick: a controller that does not read may hold it up for a quarter of a second at most, and a diagnostic line should say when output was given up.

The loop in run() has two exits for a stop: the while condition, and the check right after poll returns. The second is the usual one, because an idle server sleeps in poll and stop() wakes it. That check is a plain return, and it stands before the eventfd is read and before any later work of the same round. So the wake-up that announces a queued change and the wake-up that announces the stop look the same to the loop, and once the flag is set, the stop wins.

Take a program that calls setValue with 2 on a window covering's positionState and then calls stop(). The change is queued and the loop is poked, but if the flag is set before the thread gets past its check, run() returns with the change still in the queue. Every subscribed controller keeps the earlier value, say 1 for opening. With the new lines the same check breaks out of the loop, flushOutput() calls dispatchEvents(), and the event is written before the thread ends. This sequence is natural for a program that shuts down, since it tends to record a final state just before it stops the server.

The other loss concerns output that the socket did not take in one go. Suppose 300000 bytes of an answer are queued and the kernel accepts 100000 of them. The rest waits for a later round, and if the flag is set meanwhile, that round never comes and the controller gets a truncated message. Under the new lines the remaining 200000 bytes stay in peer.output, the descriptor is polled for POLLOUT, and writeTo() continues each time there is room.

I want this to happen on the server's own thread, at the end of run(), and not in stop() after the join. The comment at the top of the source promises that events are sent on this thread, and keeping to that means peers needs no new reasoning about who may touch it. Letting the main loop run a few more rounds after the flag is set would be the other obvious way, but those rounds also read requests and accept connections, which a stopping server should not start on. A separate small loop that only writes is easier to reason about. It can reuse dispatchEvents() and writeTo() as they are.

The wait has to be bounded, because stop() joins the thread and a controller that has stopped reading would otherwise block it for good. I use one deadline of 250 ms for all connections together, not one for each, so the total does not grow with their number. For a controller that never reads, poll times out, millisecondsUntil(deadline) gives 0, and flushOutput() logs "stopping with unsent output on 1 connection(s)" and returns. When nothing is left to send, the list of descriptors is empty after the first pass and the function returns without polling at all, so an ordinary stop costs no extra wait.

A peer that has gone away should not use up the limit either. writeTo() probably drops the output of a connection whose send fails for good, so such a peer leaves the list on the next pass; I should check that before relying on it. An interrupted poll simply goes round again, with the time left computed afresh from the deadline. Any other poll error is logged the way run() logs it and ends the attempt.

The existing return after a failed poll in the main loop stays a return. There the loop ends because polling itself is broken, and no stop has been asked for, so a second attempt to poll would make little sense. Only the two exits that belong to a stop lead to flushOutput(). The comment at the top also has to mention this last step, since it describes how stop() proceeds.

A test should subscribe a verified controller, set a value, call stop() at once, and expect the event to arrive before the end of the stream. A second one should leave a large answer unread on one connection and check that stop() still returns, with a generous margin over 250 ms, and that the diagnostic line appears. Requests that arrive together with the stop remain unanswered, and neither test should expect otherwise.

@@ -2,9 +2,11 @@
 // eventfd and every connection. Requests are answered, the delegate is called
 // and events are sent on this thread; other threads only queue changed
 // characteristics (under pendingMutex) and wake it. stop() sets the flag, wakes
-// the loop and joins it, then stops the Avahi thread. When accepting fails for
-// want of descriptors or memory, the loop leaves the listener alone for a
-// moment: it stays readable, and polling it at once would spin the thread.
+// the loop and joins it, then stops the Avahi thread. Before it ends, the loop
+// sends the changes and output still queued, for a short time at most. When
+// accepting fails for want of descriptors or memory, the loop leaves the
+// listener alone for a moment: it stays readable, and polling it at once would
+// spin the thread.
 
 #include "hap/Announcer.h"
 #include "hap/Connection.h"
@@ -210,6 +212,7 @@
     void readFrom(Peer& peer);
     void writeTo(Peer& peer);
     void dispatchEvents();
+    void flushOutput();
     int pollTimeout() const;
     void endStalledPairSetup();
 };
@@ -331,6 +334,35 @@
         if (mine.empty()) continue;
         connection.sendEvent(mine);
         queue(peer);
+    }
+}
+
+// The last thing the loop does when the server stops: sends the changes still
+// queued and the output left over. All connections share one time limit, so that
+// a controller that does not read cannot hold up stop(); what it has not taken
+// by then is dropped with its connection.
+void Server::Impl::flushOutput() {
+    constexpr std::chrono::milliseconds kLimit{250};
+    const auto deadline = Clock::now() + kLimit;
+    dispatchEvents();
+    std::vector<pollfd> fds;
+    while (true) {
+        fds.clear();
+        for (auto& [id, peer] : peers) {
+            writeTo(peer);
+            if (!peer.output.empty()) fds.push_back({peer.fd.get(), POLLOUT, 0});
+        }
+        if (fds.empty()) return;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            log("stopping with unsent output on " + std::to_string(fds.size()) +
+                " connection(s)");
+            return;
+        }
+        if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) {
+            log(errnoText("poll"));
+            return;
+        }
     }
 }
 
@@ -355,7 +387,7 @@
             log(errnoText("poll"));
             return;
         }
-        if (stopping.load()) return;
+        if (stopping.load()) break;
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto n = ::read(wake.get(), &count, sizeof count);
@@ -378,6 +410,7 @@
         }
         if (fds[0].revents & POLLIN) accept();
     }
+    flushOutput();
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
